When the server hangs, the doctor says to end it and start it again, but not which process to end. The reader has to search for it, and may pick the server of another instance or user. The remedy should say whose server it is and which process, or that it runs in another name space. The JSON of the server's user finding should carry the process number too.

For `Reach::Silent`, `checkServer` sets the value "silent", explains that the server takes connections but has not answered within the bound, and gives the fixed cure "it hangs: end it and start it again". That text is the same whoever owns the server and whichever process it is. The information is available, though: `checkServerUser` holds a `ServerProcess` in `server`, takes `server->user` from it and reports the user as `user_number`. The struct also has a `process` field, and nothing reports it at that point.

I want the number where the reader has to act on it, which is the cure of the silent case. `serverProcess()` suits a hung server because the kernel identifies the peer of the connection, so the server does not have to answer, and the check is declared as non-blocking. It does open another connection to the server, so I call it in the silent case and leave the other outcomes of `checkServer` alone. The doctor runs `checkServerUser` for each outcome except `Reach::NoServer`, so a silent server is already looked up this way once. Passing the process in through `ServerQuery` would avoid the second lookup, but it would change a header and the query code for one sentence of advice.

A process number of 0 means that the server is in another name space, probably a container. Printing "process 0" would mislead, so the cure says in that case that the server runs in another name space and has to be ended there. If `serverProcess()` returns nothing, the cure stays exactly as it is today. I name the owner in both of the other cases, because a user who is neither the owner nor root usually cannot end the process. The existing sentence stays at the front, so anything that looks for it still finds it.

Take a silent server that runs as root with process number 4321. Today the cure is "it hangs: end it and start it again". Afterwards it is "it hangs: end it and start it again; it belongs to user root and is process 4321". With process number 0 it ends in "; it belongs to user root and runs in another name space: end it there". For programs, the same server gives `user_number` 0 alone in `more` today. Afterwards `process` follows it with 4321, or with null when the number is 0. Null is better than 0 here, since a script could pass 0 to a kill command, where it means the caller's own process group.

A test should hold a listening socket that never answers and check that the cure contains the number of the listening process. It should also check that `process` in the user finding equals that number and that `user_number` is unchanged. The name space case is harder to set up, but both the null and the sentence without a number deserve a check. Since the new variable is declared in the condition of an `if`, its scope ends before the next `case` label, so the switch needs no extra braces.

@@ -72,6 +72,15 @@
             check.detail =
                 who + " takes connections but has not answered within " + secondsText(bound);
             check.cure = "it hangs: end it and start it again";
+            // The kernel tells who listens on the socket, so this works although the server itself
+            // does not answer. Process 0 stands for one of another name space, whose number is
+            // unknown here. The owner is named because other users may not be able to end it.
+            if (const std::optional<ServerProcess> server = serverProcess()) {
+                check.cure += "; it belongs to user " + userName(server->user);
+                check.cure += server->process != 0
+                                  ? " and is process " + std::to_string(server->process)
+                                  : " and runs in another name space: end it there";
+            }
             break;
         case Reach::Refused:
             check.value = "refused";
@@ -104,7 +113,10 @@
     }
     const uid_t owner = server->user;
     check.value = userName(owner);
-    check.more = {{"user_number", owner}};
+    // `process` stays null in the JSON when the server runs in another name space. The 0 that
+    // stands for this must not get out: to kill(), it means the caller's own process group.
+    check.more = {{"user_number", owner}, {"process", nullptr}};
+    if (server->process != 0) check.more["process"] = server->process;
     if (owner == geteuid()) {
         check.detail = "the server is this user's, " + userName(owner);
         return check;
